The image variant tests decode twelve tokens once on a freshly loaded model and stop there. A served model goes on to further conversations after a reset, when experts read for the first one may already be cached, and no variant covers that. I want each variant to decode the same tokens again after a reset on the same loaded model, with the second conversation held to the same standard as the first and close to the first one's logits. The tests should also fail when the recorded expert choices are incomplete, and should compare those choices wherever logits must match to the bit.

The helper `decode` loads an image, feeds `kSteps` tokens through `forward` from position 0, and returns the logits together with the expert choices read from standard error. The backend is a local of that function, so it is destroyed as soon as the twelve steps are done. Every variant is therefore judged on the first conversation of a fresh load and on nothing after it.

That is the easiest state for a backend to be right in. In the first conversation the expert cache probably starts empty, so experts are read from the image before they are used. In a later conversation many of them are probably served from the cache, where a wrong stride or part size for Q4_K or Q6_K experts could show up differently. `reset` also has to clear whatever per-conversation state the backend keeps, and these tests never call it.

The natural remedy is to keep the loaded model, call `reset`, and feed the same tokens from position 0 again. Using the same tokens matters, because the second conversation then has a known answer: it should choose much the same experts and give nearly the same logits. Different tokens would widen coverage a little, but they would take away that direct comparison.

I split the work in two. `converse` takes a `Backend&` and performs one run of `kSteps` steps, capturing standard error around that run only. `decode` keeps the load, the settings and the vocabulary check, and calls `converse` once per conversation with a `reset` before the second. Capturing per conversation is necessary because `routes_of` keys its result by position. Two runs in one capture would both write positions 0 to 11, and the second would silently overwrite the first.

The next question is how strict each comparison should be. For variants with a `same_as` image, the existing rule is equality to the bit between two separate loads. That rule carries over to the second conversation, as long as I compare second with second: both models have then done exactly the same work, so their caches should be in the same state. Comparing a second conversation with a first one to the bit would be a stronger claim than the present checks support, because cached and freshly read experts may be launched in a different order, and the order of a float sum can change its last bits.

Comparing only second with second has a hole, though. If `reset` left something behind, both images would go wrong in the same way and still agree with each other. So I also compare the second conversation with the first on the same model, within the 3e-2 tolerance and with the same greedy choice. That does not depend on the order of summation, but it does catch a conversation that drifts because of leftover state.

Variants without `same_as` follow the float64 reference. There I run the reference once per conversation, each time with that conversation's own routes forced. Reusing the first reference would be cheaper, but it would be wrong if a near tie made the second conversation pick another expert. The reference call writes its files into the test's temporary directory and returns parsed JSON, so a second call can overwrite the files without harm.

The routes themselves deserve a check. At present `got.routes` goes straight to `run_reference`, and nothing looks at whether it holds anything. If the trace lines stopped matching what `routes_of` expects, the routes would be an empty object, and the comparison would probably run with the reference's own choices while still claiming to use the engine's. `require_complete` now asks for `kSteps` positions and, at each of them, one entry per MoE layer according to `plan.shape.moe_layers`.

For the bit-exact variants I compare the routes as well. If every value the model reads is the same, its expert choices must be the same too, so this asks for nothing beyond the existing promise. It also helps when a logit comparison fails, because the output then shows whether routing diverged or only the arithmetic did. I compare the dumped text, which prints plainly in a failure message.

Take the variant without next-token block tensors. Today it makes twelve `forward` calls on the changed image and twelve on the plain one, then compares twelve logit vectors. With the new code each image gets 24 calls in two conversations. The test compares twelve vectors and one set of routes per conversation, and it also compares twelve pairs between the changed image's second and first conversations.

Now take a run whose trace yields no routes while all twelve steps succeed. Under the present lines `got.logits.size()` is 12, the only completeness check passes, and the reference is started with `{}` as its routes. Under the new lines `run[0].routes.size()` is 0 where 12 is required, so the test stops before any reference runs and names the conversation concerned.

Failure paths need some care. `decode` returns a value, so it cannot use fatal assertions; a failed `reset` is recorded with `ADD_FAILURE` and ends the loop, which leaves one conversation instead of two. A failed load leaves none. `require_complete` rejects both by its first assertion, and since a fatal assertion in a helper only leaves that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Indexing `got[1]` is then safe.

The tolerance now serves two comparisons, so it becomes the constant `kTolerance`, with its value unchanged at 3e-2. `expect_close` also requires both sides to have the same number of steps. After `require_complete` the engine's side has twelve, so this keeps the present demand that the reference returns `kSteps` steps. The greedy choice is still checked at every position.

I considered asserting on `cache_stats` that the second conversation has no misses. That would pin how the backend counts hits and whether a reset keeps the cache, and neither is this test's concern. What matters here is that a changed image still decodes correctly in a second conversation, whatever the cache did. The cost is roughly twice the decoding and twice the reference runs per variant, which is acceptable for a tiny image and twelve steps.

@@ -5,6 +5,9 @@
 // weights (BF16, Q8_0) the model itself changes: its logits follow the float64 reference of the
 // changed image (with the engine's expert choices forced, as in the decode tests) within the
 // family's decode tolerance, 3e-2 of the logits' scale, with the same greedy choice.
+// Each image decodes the same tokens in two conversations on one loaded model, with a reset
+// between them, so that the second starts with whatever experts the first left in the cache. Both
+// are held to the checks above, and the second also stays within that tolerance of the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,33 +25,54 @@
 using Logits = std::vector<std::vector<float>>;
 
 constexpr size_t kSteps = 12;  // the indexer (top-8) selects from position 8 on
-
-struct Decoded {
+constexpr size_t kConversations = 2;  // on one loaded model, with a reset between them
+constexpr double kTolerance = 3e-2;   // of the logits' scale
+
+// One run over the decode tokens from position 0.
+struct Conversation {
   Logits logits;
   nlohmann::json routes;  // the engine's expert choices (routes_of)
 };
 
-Decoded decode(const std::string& path, const Settings& extra = {}) {
+// Feeds the decode tokens from position 0, up to the first step that fails. Standard error is
+// captured for this run alone: routes_of keys by position, which every conversation repeats.
+Conversation converse(Backend& backend) {
+  const std::vector<uint32_t> tokens = decode_tokens(kSteps, 256);
+  Conversation c;
+  ::testing::internal::CaptureStderr();
+  for (size_t i = 0; i < kSteps; ++i) {
+    auto logits = backend.forward(tokens[i], static_cast<int32_t>(i));
+    if (!logits) {
+      ADD_FAILURE() << "position " << i << ": " << logits.error().message;
+      break;
+    }
+    c.logits.push_back(std::move(*logits));
+  }
+  c.routes = routes_of(::testing::internal::GetCapturedStderr());
+  return c;
+}
+
+// Loads the image and holds kConversations on it; fewer when the load or a reset fails.
+std::vector<Conversation> decode(const std::string& path, const Settings& extra = {}) {
   Settings s = default_settings();
   s["DORV_GLM_ROUTE_TRACE"] = "1";
   for (const auto& [k, v] : extra) s[k] = v;
   Loaded l = load_image(path, s);
   EXPECT_TRUE(l.backend) << l.log;
-  Decoded d;
-  if (!l.backend) return d;
+  std::vector<Conversation> run;
+  if (!l.backend) return run;
   EXPECT_EQ((*l.backend)->vocab_size(), 320u);
-  const std::vector<uint32_t> tokens = decode_tokens(kSteps, 256);
-  ::testing::internal::CaptureStderr();
-  for (size_t i = 0; i < kSteps; ++i) {
-    auto logits = (*l.backend)->forward(tokens[i], static_cast<int32_t>(i));
-    if (!logits) {
-      ADD_FAILURE() << "position " << i << ": " << logits.error().message;
-      break;
-    }
-    d.logits.push_back(std::move(*logits));
-  }
-  d.routes = routes_of(::testing::internal::GetCapturedStderr());
-  return d;
+  for (size_t n = 0; n < kConversations; ++n) {
+    if (n > 0) {
+      const auto reset = (*l.backend)->reset();
+      if (!reset) {
+        ADD_FAILURE() << "reset before conversation " << n << ": " << reset.error().message;
+        break;
+      }
+    }
+    run.push_back(converse(**l.backend));
+  }
+  return run;
 }
 
 void no_edit(GlmImagePlan&) {}
@@ -77,11 +101,52 @@
 struct Variant {
   const char* name;
   std::function<void(GlmImagePlan&)> edit;
-  // The image whose logits it must give to the bit; none: it rounds weights, and follows the
-  // float64 reference of its own image instead.
+  // The image whose logits and expert choices it must give to the bit, conversation by
+  // conversation; none: it rounds weights, and follows the float64 reference of its own image
+  // instead.
   std::function<void(GlmImagePlan&)> same_as;
   Settings settings = {};  // for the changed image's run
 };
+
+// Every conversation ran to its last step, with expert choices read for each MoE layer of each
+// step. Without them the reference would not be forced to the engine's choices.
+void require_complete(const std::vector<Conversation>& run, const GlmImagePlan& plan) {
+  ASSERT_EQ(run.size(), kConversations);
+  for (size_t n = 0; n < kConversations; ++n) {
+    SCOPED_TRACE("conversation " + std::to_string(n));
+    ASSERT_EQ(run[n].logits.size(), kSteps);
+    ASSERT_EQ(run[n].routes.size(), kSteps);
+    for (const nlohmann::json& layers : run[n].routes) {
+      ASSERT_EQ(layers.size(), plan.shape.moe_layers);
+    }
+  }
+}
+
+void expect_same(const Conversation& got, const Conversation& expected) {
+  EXPECT_EQ(got.routes.dump(), expected.routes.dump());
+  for (size_t p = 0; p < kSteps; ++p) {
+    EXPECT_EQ(got.logits[p], expected.logits[p]) << "position " << p;
+  }
+}
+
+void expect_close(const Logits& got, const Logits& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t p = 0; p < got.size(); ++p) {
+    EXPECT_LT(relative_difference(got[p], expected[p]), kTolerance) << "position " << p;
+    EXPECT_EQ(argmax(got[p]), argmax(expected[p])) << "position " << p;
+  }
+}
+
+// The float64 reference's logits of the image at `path`, with `routes` forced.
+Logits reference_logits(const std::string& path, const nlohmann::json& routes,
+                        const std::string& dir) {
+  const nlohmann::json ref = run_reference(path, decode_tokens(kSteps, 256), routes, dir);
+  Logits logits;
+  for (const nlohmann::json& step : ref["steps"]) {
+    logits.push_back(step["logits"].get<std::vector<float>>());
+  }
+  return logits;
+}
 
 class GlmImageVariant : public ::testing::TestWithParam<Variant> {};
 
@@ -91,25 +156,28 @@
   GlmImagePlan plan = glm_image_plan();
   c.edit(plan);
   const std::string path = plan.write((dir.path() / "variant.parvelin.gguf").string());
-  const Decoded got = decode(path, c.settings);
-  ASSERT_EQ(got.logits.size(), kSteps);
+  const std::vector<Conversation> got = decode(path, c.settings);
+  ASSERT_NO_FATAL_FAILURE(require_complete(got, plan));
+  {
+    // Not to the bit: cached experts may be summed in another order than freshly read ones.
+    SCOPED_TRACE("second conversation against the first");
+    expect_close(got[1].logits, got[0].logits);
+  }
   if (c.same_as) {
     GlmImagePlan same = glm_image_plan();
     c.same_as(same);
-    const Decoded expected = decode(same.write((dir.path() / "same.parvelin.gguf").string()));
-    ASSERT_EQ(expected.logits.size(), kSteps);
-    for (size_t p = 0; p < kSteps; ++p) {
-      EXPECT_EQ(got.logits[p], expected.logits[p]) << "position " << p;
+    const std::vector<Conversation> expected =
+        decode(same.write((dir.path() / "same.parvelin.gguf").string()));
+    ASSERT_NO_FATAL_FAILURE(require_complete(expected, same));
+    for (size_t n = 0; n < kConversations; ++n) {
+      SCOPED_TRACE("conversation " + std::to_string(n));
+      expect_same(got[n], expected[n]);
     }
     return;
   }
-  const nlohmann::json ref =
-      run_reference(path, decode_tokens(kSteps, 256), got.routes, dir.path().string());
-  ASSERT_EQ(ref["steps"].size(), kSteps);
-  for (size_t p = 0; p < kSteps; ++p) {
-    const std::vector<float> expected = ref["steps"][p]["logits"].get<std::vector<float>>();
-    EXPECT_LT(relative_difference(got.logits[p], expected), 3e-2) << "position " << p;
-    EXPECT_EQ(argmax(got.logits[p]), argmax(expected)) << "position " << p;
+  for (size_t n = 0; n < kConversations; ++n) {
+    SCOPED_TRACE("conversation " + std::to_string(n) + " against the reference");
+    expect_close(got[n].logits, reference_logits(path, got[n].routes, dir.path().string()));
   }
 }
 
